The bilinear tests stretch whole row-pointer bitmaps, but rectangles get only their parameters checked: no test stretches one rectangle into another or notices a write outside the destination rectangle. Direct bitmaps are not stretched, the 24- and 32-bit stretches are not called directly, and the empty-source check uses an empty destination, so it proves little. Please cover these cases, along with the bit counts each pixel size takes or rejects, rectangles cut at the left and top, and refusal of different formats of equal size. Keep the existing checks as strict as they are.

The main test compares a stretch with `BilinearReference`, which recomputes each byte in doubles. That function takes its extent from `s->Width()` and `s->Height()` and reads with `s->ScanLine(py)[px * bpp + c]`. It therefore only describes the stretch of a whole source bitmap, and the comparison loop likewise reads its destination from column 0 and row 0.

The rectangle part of the wide-row test shows the consequence. It says that only the rectangle's pixels take part, then checks `p.Width`, `p.Height` and one row pointer. The only stretch that uses such parameters runs with an empty rectangle, so nothing there shows that a non-empty rectangle is resampled from the right columns or written to the right place.

That stretch is weak in another way too. Its destination comes from `AllocBitmapParams(d, 0, 5, 8, buf)`, so both sides are empty. If the code went wrong on an empty source with a real destination, this call would not show it, because there are no destination bytes to damage. Nothing is compared afterwards either.

I want the reference to take a `TRect` and work relative to it. Width and height come from the rectangle, and each read adds `r.Left` and `r.Top`. For a whole bitmap, passing `{0, 0, c.SW, c.SH}` gives the same positions and taps as today, so the seven existing cases keep their expected bytes.

Feeding the reference from a `TBitmapParams` would be shorter, since rectangles and whole bitmaps would then look alike. I prefer not to, because the row pointers would come from `GetBitmapParamsRect`, which is part of what the test should verify. An offset error there would appear on both sides of the comparison and cancel out. Reading through `ScanLine` with explicit offsets keeps the expected value independent.

One input shows the difference. Take a source 12 pixels wide, the rectangle `{3, 2, 8, 5}` and a destination 9 pixels wide. At x = 1 the present formula gives 11 / 8 = 1.375, a mix of source columns 1 and 2, which is the wrong answer for a rectangle. The new formula gives 4 / 8 = 0.5, halfway between rectangle columns 0 and 1, which are source columns 3 and 4.

The comparison loop moves into a helper, `ExpectStretched`, because two tests now need it. It keeps the limit of 2 per byte and still reports at most five bytes, and the existing test calls it with full rectangles. That leaves the old check as strict as before and avoids a second copy of the loop with its own tolerance.

The tolerance needs some thought for new geometry. Noise pixels and 8-bit weights can lose something to weight truncation and again to rounding, in each direction. I choose rectangles whose steps are halves, quarters or whole pixels, for example 5 to 9 wide (0.5), 7 to 5 wide (1.5) and 3 to 9 wide (0.25). Those weights are exact in 256ths, so only the two roundings remain. With quarter steps each rounding loses at most 0.75, and the reference adds at most 0.5 of its own, so a byte can differ by at most 2.

The rectangle test also has to look outside the destination rectangle. I fill the destination with noise, build a second bitmap from the same seed, and compare each pixel outside `c.To` with it. `BilinearBitmap` is repeatable for the same seed, size and format, so any difference there is a stray write. The rectangle ending at column 12 touches the right edge of the bitmap, and the 24-bit cases matter because a store of four bytes would spill past a three-byte pixel.

For direct bitmaps I compare against a row-pointer stretch of the same pixels, byte for byte. The arithmetic should not depend on which class holds the rows, so exact equality is a fair demand and needs no tolerance. I stretch direct to direct and direct to row-pointer, in 8, 24 and 32 bits. The parameter calls for direct bitmaps get a short check as well: `{10, 5, 30, 30}` on a 13 by 7 bitmap must leave 3 by 2 pixels, with the second row starting at column 10 of row 6.

Each stretch function documents a range of bits per pixel, while the present test only gives 24 bits to the 8-bit one, on both sides at once. I use a table with the lowest and highest accepted counts and a wrong neighbour. The wrong count goes on one side at a time, so a check that looks only at the source or only at the destination fails the test. I do not test 0 bits for the 8-bit stretch, because `AllocBitmapParams` turns 0 into 1, which is accepted.

For the empty source I allocate a 3 by 2 destination of 8 bits, fill its buffer with 0xAA and stretch from the empty rectangle. All six bytes must still be 0xAA. With the present call there are no such bytes to count. I then do the reverse, a destination of height 0 with the full source, where the most a test can ask is that nothing is thrown. The original call with both sides empty stays in place.

Two smaller gaps belong to the same job. The refusal table has a format mismatch only between 24 and 32 bits, so code comparing just pixel sizes would pass it. `Y8` against `A8` and `R8G8B8` against `B8G8R8` close that gap, and the existing zero check on the destination applies to them. The rectangle cut is tested only at the right and bottom, so I add `{-3, -2, 4, 3}`, which must become 4 by 3 starting at row 0, column 0.

The opening comment has to change, since it describes the comparison as the work of `BilinearReference` alone and the destination as a whole bitmap. I also include `<algorithm>` and `<vector>` directly: the file already uses `std::min` and `std::vector`, and the new code adds `std::fill` and `std::count`. No product code is affected, and what the new tests expect rests on the documented behaviour of the stretch and its parameter functions.

@@ -1,17 +1,20 @@
 /*
  * Tests the bilinear stretch and the alpha helpers UnpremultiplyBitmap32, AlphaFromBlackWhite and
  * BlendRows on in-memory bitmaps. BilinearBitmap makes a repeatable noise source, the stretch
- * fills a second bitmap, and BilinearReference recomputes each output byte in doubles for
- * comparison within a tolerance. Where the rounding itself matters, the expected bytes are written
- * out by hand and compared exactly. The tests share no state and can run in any order.
+ * fills a second bitmap or a rectangle of one, and ExpectStretched compares each output byte,
+ * within a tolerance, with BilinearReference, which recomputes it in doubles. Where the rounding
+ * itself matters, the expected bytes are written out by hand and compared exactly. The tests share
+ * no state and can run in any order.
  */
 #include "KovTest.h"
 #include "SysBilinearUtils.h"
 #include "SysBitmap.h"
 #include "SysBitmapAlphaUtils.h"
 #include "SysPixelFormat.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace kov {
 namespace {
@@ -34,24 +37,44 @@
     return b;
 }
 
-// The stretch by its definition, in doubles: corner to corner, then each byte the weighted
-// mix of its two taps per direction (8-bit weights, so results may differ by one).
-uint8_t BilinearReference(const TSysBitmap* s, int32_t dw, int32_t dh, int32_t x, int32_t y,
-                          int32_t c)
-{
-    const int32_t bpp = s->BytesPerPixel();
+// The stretch of rectangle r of s by its definition, in doubles: corner to corner, then each byte
+// the weighted mix of its two taps per direction (8-bit weights, so results may differ by one).
+// x and y count from the destination's own corner.
+uint8_t BilinearReference(const TSysBitmap* s, const TRect& r, int32_t dw, int32_t dh, int32_t x,
+                          int32_t y, int32_t c)
+{
+    const int32_t bpp = s->BytesPerPixel(), sw = r.Width(), sh = r.Height();
     // From 13 to 40 wide the step is 12 / 39, so x = 39 lands on source pixel 12, the last. A
     // destination one pixel wide takes position 0, which also avoids dividing by zero.
-    const double fx = dw < 2 ? 0 : double(s->Width() - 1) / (dw - 1) * x;
-    const double fy = dh < 2 ? 0 : double(s->Height() - 1) / (dh - 1) * y;
-    const int32_t x0 = std::min(int32_t(fx), s->Width() - 1), y0 = std::min(int32_t(fy), s->Height() - 1);
-    // At the right or bottom edge both taps are the last pixel, so no read leaves the source.
-    const int32_t x1 = std::min(x0 + 1, s->Width() - 1), y1 = std::min(y0 + 1, s->Height() - 1);
+    const double fx = dw < 2 ? 0 : double(sw - 1) / (dw - 1) * x;
+    const double fy = dh < 2 ? 0 : double(sh - 1) / (dh - 1) * y;
+    const int32_t x0 = std::min(int32_t(fx), sw - 1), y0 = std::min(int32_t(fy), sh - 1);
+    // At the right or bottom edge both taps are the last pixel, so no read leaves the rectangle.
+    const int32_t x1 = std::min(x0 + 1, sw - 1), y1 = std::min(y0 + 1, sh - 1);
     const double wx = fx - x0, wy = fy - y0;
-    auto at = [&](int32_t px, int32_t py) { return double(s->ScanLine(py)[px * bpp + c]); };
+    auto at = [&](int32_t px, int32_t py) {
+        return double(s->ScanLine(r.Top + py)[(r.Left + px) * bpp + c]);
+    };
     const double top = at(x0, y0) + wx * (at(x1, y0) - at(x0, y0));
     const double bottom = at(x0, y1) + wx * (at(x1, y1) - at(x0, y1));
     return uint8_t(std::lround(top + wy * (bottom - top)));
+}
+
+// Compares rectangle dr of d with the reference stretch of rectangle sr of s.
+void ExpectStretched(const TSysBitmap* d, const TRect& dr, const TSysBitmap* s, const TRect& sr)
+{
+    const int32_t bpp = d->BytesPerPixel();
+    int bad = 0;
+    for (int32_t y = 0; y < dr.Height(); ++y)
+        for (int32_t x = 0; x < dr.Width(); ++x)
+            for (int32_t k = 0; k < bpp; ++k) {
+                const int want = BilinearReference(s, sr, dr.Width(), dr.Height(), x, y, k);
+                const int got = d->ScanLine(dr.Top + y)[(dr.Left + x) * bpp + k];
+                // bad++ runs only for a byte that is off by more than 2, so a broken stretch
+                // reports five bytes and not thousands.
+                if (std::abs(want - got) > 2 && bad++ < 5)
+                    ADD_FAILURE() << x << "," << y << "." << k << ": " << got << " vs " << want;
+            }
 }
 
 TEST(Bilinear, StretchesEveryPixelSizeCloseToItsDefinition)
@@ -75,17 +98,7 @@
         auto s = BilinearBitmap(c.SW, c.SH, *c.Format, uint32_t(c.SW * 31 + c.DW));
         auto d = CreateSysBitmap(c.DW, c.DH, *c.Format);
         ASSERT_TRUE(StretchBitmapBilinear(d.Get(), s.Get()));
-        int bad = 0;
-        for (int32_t y = 0; y < c.DH; ++y)
-            for (int32_t x = 0; x < c.DW; ++x)
-                for (int32_t k = 0; k < d->BytesPerPixel(); ++k) {
-                    const int want = BilinearReference(s.Get(), c.DW, c.DH, x, y, k);
-                    const int got = d->ScanLine(y)[x * d->BytesPerPixel() + k];
-                    // bad++ runs only for a byte that is off by more than 2, so a broken stretch
-                    // reports five bytes and not thousands.
-                    if (std::abs(want - got) > 2 && bad++ < 5)
-                        ADD_FAILURE() << x << "," << y << "." << k << ": " << got << " vs " << want;
-                }
+        ExpectStretched(d.Get(), {0, 0, c.DW, c.DH}, s.Get(), {0, 0, c.SW, c.SH});
     }
 }
 
@@ -119,6 +132,8 @@
     };
     const Case cases[] = {
         {&R8G8B8, &A8R8G8B8, "different formats"},
+        {&Y8, &A8, "different formats, both 8 bits"},
+        {&R8G8B8, &B8G8R8, "different formats, both 24 bits"},
         {&B5G6R5, &B5G6R5, "16 bits"},
         {&A16R16G16B16, &A16R16G16B16, "64 bits"},
     };
@@ -131,6 +146,38 @@
         for (int y = 0; y < 8; ++y)
             for (int i = 0; i < 8 * d->BytesPerPixel(); ++i)
                 ASSERT_EQ(d->ScanLine(y)[i], 0);
+    }
+}
+
+TEST(Bilinear, DirectBitmapsStretchLikeRowPointerBitmaps)
+{
+    for (TPixelFormat* f : {Y8, R8G8B8, A8R8G8B8}) {
+        SCOPED_TRACE(::testing::Message() << f->BitsPerPixel << " bits");
+        const int32_t bpp = f->BytesPerPixel;
+        auto s = BilinearBitmap(13, 7, f, 21);
+        auto direct = New<TDirectBitmap>(13, 7, f);
+        for (int32_t y = 0; y < 7; ++y)
+            std::memcpy(direct->Row(y), s->ScanLine(y), size_t(13 * bpp));
+        auto want = CreateSysBitmap(9, 11, f);
+        auto got = New<TDirectBitmap>(9, 11, f);
+        auto mixed = CreateSysBitmap(9, 11, f);
+        ASSERT_TRUE(StretchBitmapBilinear(want.Get(), s.Get()));
+        ASSERT_TRUE(StretchBitmapBilinear(got.Get(), direct.Get()));
+        ASSERT_TRUE(StretchBitmapBilinear(mixed.Get(), direct.Get()));
+        for (int32_t y = 0; y < 11; ++y) {
+            EXPECT_EQ(std::memcmp(got->Row(y), want->ScanLine(y), size_t(9 * bpp)), 0) << y;
+            EXPECT_EQ(std::memcmp(mixed->ScanLine(y), want->ScanLine(y), size_t(9 * bpp)), 0) << y;
+        }
+        TBitmapParams p;
+        ASSERT_TRUE(GetBitmapParamsOf(p, direct.Get()));
+        EXPECT_EQ(p.Width, 13);
+        EXPECT_EQ(p.Height, 7);
+        EXPECT_EQ(p.BitsPerPixel, f->BitsPerPixel);
+        // Cut to columns 10 to 12 and rows 5 and 6.
+        GetDirectBitmapParamsRect(p, direct.Get(), {10, 5, 30, 30});
+        EXPECT_EQ(p.Width, 3);
+        ASSERT_EQ(p.Height, 2);
+        EXPECT_EQ(p.Rows[1], direct->Row(6) + 10 * bpp);
     }
 }
 
@@ -153,19 +200,98 @@
     EXPECT_EQ(p.Width, 2);
     EXPECT_EQ(p.Height, 2);
     EXPECT_EQ(p.Rows[1], s->ScanLine(9) + 8);
-    // Column 10 is the first past the edge, so p is left as an empty source for the stretch below.
+    // The left and top edges cut as well.
+    GetBitmapParamsRect(p, s.Get(), {-3, -2, 4, 3});
+    EXPECT_EQ(p.Width, 4);
+    EXPECT_EQ(p.Height, 3);
+    EXPECT_EQ(p.Rows[0], s->ScanLine(0));
+    // Column 10 is the first past the edge, so p is left as an empty source for the next stretches.
     GetBitmapParamsRect(p, s.Get(), {10, 0, 12, 5});
     EXPECT_EQ(p.Width, 0);
     std::vector<uint8_t> buf;
     TBitmapParams d;
     AllocBitmapParams(d, 0, 5, 8, buf);
-    StretchBilinear8(d, p);  // empty: nothing happens
+    StretchBilinear8(d, p);  // both sides empty: nothing happens
+    // An empty source leaves the bytes of a real destination as they were.
+    AllocBitmapParams(d, 3, 2, 8, buf);
+    std::fill(buf.begin(), buf.end(), uint8_t(0xAA));
+    StretchBilinear8(d, p);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), uint8_t(0xAA)), 6);
+    // The other way round: a real source and a destination without rows.
+    GetBitmapParams(p, s.Get());
+    AllocBitmapParams(d, 3, 0, 8, buf);
+    EXPECT_NO_THROW(StretchBilinear8(d, p));
     AllocBitmapParams(d, -3, 2, 0, buf);
     EXPECT_EQ(d.Width, 0);
     EXPECT_EQ(d.BitsPerPixel, 1);
     TBitmapParams bad;
     AllocBitmapParams(bad, 2, 2, 24, buf);
     EXPECT_THROW(StretchBilinear8(bad, bad), EAssertionFailed);
+}
+
+TEST(Bilinear, StretchesBetweenRectanglesAndLeavesTheRestAlone)
+{
+    struct Case {
+        TPixelFormat* const* Format;
+        void (*Stretch)(const TBitmapParams& dest, const TBitmapParams& source);
+        TRect From, To;
+        const char* Why;
+    };
+    // The steps are whole pixels, halves or quarters. 8-bit weights hold those exactly, so the
+    // tolerance has only the rounding to cover.
+    const Case cases[] = {
+        {&Y8, StretchBilinear8, {3, 2, 8, 5}, {2, 1, 11, 6}, "8 bits, enlarging"},
+        {&R8G8B8, StretchBilinear24, {1, 4, 8, 9}, {5, 3, 10, 6}, "24 bits, reducing"},
+        {&A8R8G8B8, StretchBilinear32, {6, 1, 9, 4}, {1, 2, 10, 11}, "32 bits, quarter steps"},
+        {&R8G8B8, StretchBilinear24, {4, 4, 5, 5}, {7, 0, 12, 4}, "one pixel, up to the edge"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        auto s = BilinearBitmap(12, 12, *c.Format, 77);
+        // The same seed twice: before keeps what d held ahead of the stretch.
+        auto d = BilinearBitmap(12, 12, *c.Format, 78);
+        auto before = BilinearBitmap(12, 12, *c.Format, 78);
+        TBitmapParams from, to;
+        GetBitmapParamsRect(from, s.Get(), c.From);
+        GetBitmapParamsRect(to, d.Get(), c.To);
+        c.Stretch(to, from);
+        ExpectStretched(d.Get(), c.To, s.Get(), c.From);
+        const int32_t bpp = d->BytesPerPixel();
+        for (int32_t y = 0; y < 12; ++y)
+            for (int32_t x = 0; x < 12; ++x) {
+                if (x >= c.To.Left && x < c.To.Right && y >= c.To.Top && y < c.To.Bottom)
+                    continue;
+                EXPECT_EQ(std::memcmp(d->ScanLine(y) + x * bpp, before->ScanLine(y) + x * bpp,
+                                      size_t(bpp)), 0) << x << "," << y;
+            }
+    }
+}
+
+TEST(Bilinear, EachPixelSizeTakesOnlyItsOwnBitCounts)
+{
+    struct Case {
+        void (*Stretch)(const TBitmapParams& dest, const TBitmapParams& source);
+        int32_t Low, High, Wrong;
+    };
+    const Case cases[] = {
+        {StretchBilinear8, 1, 8, 9},
+        {StretchBilinear24, 17, 24, 16},
+        {StretchBilinear24, 17, 24, 25},
+        {StretchBilinear32, 25, 32, 24},
+        {StretchBilinear32, 25, 32, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Wrong);
+        std::vector<uint8_t> lowBuf, highBuf, wrongBuf;
+        TBitmapParams low, high, wrong;
+        AllocBitmapParams(low, 2, 2, c.Low, lowBuf);
+        AllocBitmapParams(high, 2, 2, c.High, highBuf);
+        AllocBitmapParams(wrong, 2, 2, c.Wrong, wrongBuf);
+        EXPECT_NO_THROW(c.Stretch(high, low));
+        // One wrong side is enough, whichever it is.
+        EXPECT_THROW(c.Stretch(high, wrong), EAssertionFailed);
+        EXPECT_THROW(c.Stretch(wrong, low), EAssertionFailed);
+    }
 }
 
 TEST(AlphaUtils, UnpremultiplyAndAlphaFromTwoRenderings)
